The format comparison checks what the LV2 saves against what the VST3 saves. The sound comparison never checks either one against the values it asked for. If both formats ignored a setting or stored the wrong step, they would still agree and the test would pass.

The sound comparison should also fail when a requested setting is missing from either saved state. In addition, the switches and whole-number parameters should be tried in both formats across their range: at every whole value, except Tap Count, where sixteen values from lowest to highest are enough.

The sound comparison ends by reading the stored values of the LV2 and of the VST3 and requiring the two maps to be equal. That is a relative check. It says the two formats agree, but not that they agree on what the test asked for. The audio check just above it has the same character, because it bounds the largest difference between the two renders.

This matters because both plug-ins are built from the same sources, so a fault in shared code shows up in both at once. Suppose a sound case asks for `tapCnt` 6 and both formats store 5. The renders match, the stored maps match, and the test passes under a case name that describes settings which never took effect. A parameter that both formats ignore would be hidden in the same way.

The remedy is an absolute check next to the relative one. After the render, each setting of the case is looked up in the saved state of each instance and compared with the plain value that was requested. For the `tapCnt` example, the stored 5 is now compared with 6 under a tolerance of 0.000063, which is a millionth of the range of 63, and the test fails with the format and the id in the message. If 6 is stored, the check passes, and the equality between the two states still applies as before.

I keep the tolerance relative to the range because `setPlain` sends a `float` fraction of that range. A request for `tapCnt` 6 travels as 5/63, which a `float` cannot hold exactly, so a plain value computed back from it may be off in its last digits. For `s`, which runs from 0 to 1000, a request for 150 travels as 0.15 and the tolerance is 0.001. That is far above `float` rounding and far below any difference that matters here.

`expectValuesNear` is the obvious existing helper, but it expects a plain value for every parameter. A sound case names only the few it changes, so I would have to supply the fresh values of the others as well, and the check would then also claim that nothing else moves. That is a different statement from the one I need. A small function that goes through the requested settings says exactly what is meant. It treats an id that is absent from the state as a failure instead of reading a value that is not there.

The sound cases only touch a handful of values, so on their own they say little about the discrete parameters. These are where a format is most likely to go wrong, because a host sends a fraction and the plug-in has to land on a whole value. An error of one step near the top of a range does not show at the bottom. The table of expected parameters already has `isStepped`, which picks out the switches and whole-number parameters, so a new test can take its list from there and keep none of its own.

Stepping one parameter at a time would be slow, so every stepped parameter moves together in each round. With sixteen rounds, a parameter that has at most sixteen whole values visits each of them, and shorter ranges start over at the minimum. A switch therefore alternates between 0 and 1, while `dcMode`, with its range of 0 to 2, gives 0, 1, 2, 0 and so on. `dcSteps`, from 1 to 16, fits the sixteen rounds exactly.

`tapCnt` is the exception, since its range of 1 to 64 holds 64 values. Running 64 rounds in two formats, with a wait in each round, would cost more time than it is worth. Instead, its sixteen values are spread over the range with integer arithmetic. Round 0 gives 1, round 5 gives 22 and round 15 gives 64, so both ends are included. Applying the plain modulo there would only try 1 to 16 and would never reach the upper end.

Timing needs care in this test. The plug-in reports the step it holds some 20 ms after it receives a value between steps, and a late report could overtake the next round's values. A fraction such as 5/63 may well arrive as a value slightly off a step. `settle` exists for this purpose, since it interleaves blocks with message-loop turns until such a report has gone out and come back. I call it after each round's values are set and before the state is read. It also processes audio, which an LV2 plug-in needs before it sees a host's change at all.

The new test runs each format on its own and compares with the requested values, so it does not need both instances at once. A failure names the format, the round and the parameter. `setPlain` scales linearly, and its comment excludes Master, Pitch, Pitch Depth and Length Bend in the VST3. None of those four is among the stepped parameters, so the linear conversion is right in both formats here. A sound case that later sets one of the four would fail the new check in the VST3, and that is the correct outcome, because the requested plain value would not have been sent.

`Setting` has to be declared before the function that checks a list of settings, so it moves up from beside `SettingsCase` with its members unchanged. The opening comment lists what the tests guarantee, and it should now also say that the values a test sets are the ones saved.

What the tests should pin down is that the value a host sets is the value found in the saved state, in each format separately. I still have to run the new test against both builds, because the handling of steps inside the plug-in is outside this code. The documented behaviour, one step per whole value and a held step reported after a short delay, is probably enough for it to pass. The existing checks keep their limits, including the bound of 1.0e-6 on the audio difference.

@@ -1,6 +1,7 @@
 // The LV2 and the VST3 built from the same sources, each loaded through JUCE's hosting of its
 // format: the same settings must sound the same and leave the same values in the saved states,
-// and each host's default for a parameter must be the plug-in's default.
+// those values must be the ones that were set, and each host's default for a parameter must be
+// the plug-in's default.
 #include "BuiltPlugin.h"
 #include "ExpectedParameters.h"
 #include "HostedRender.h"
@@ -31,6 +32,12 @@
     throw std::invalid_argument(id);
 }
 
+struct Setting
+{
+    const char* id;
+    double plain;
+};
+
 // Sets a parameter to a plain value through the host's normalised value. LV2 hosts scale
 // linearly between the described minimum and maximum, so this suits the VST3 only for the
 // parameters whose range is linear there too (all but Master, Pitch, Pitch Depth and Length
@@ -42,6 +49,33 @@
     ASSERT_NE(parameter, nullptr) << id;
     parameter->setValueNotifyingHost(
         (float)((plain - expected.minimum) / (expected.maximum - expected.minimum)));
+}
+
+// Expects the saved state of an instance to hold each of these settings, within a millionth of
+// the parameter's range: the host's normalised value is a float.
+void expectStored(Format format, juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+{
+    const auto stored = vorl::test::storedValues(instance);
+    for (const auto& setting : settings)
+    {
+        const auto& expected = expectedFor(setting.id);
+        const auto found = stored.find(setting.id);
+        ASSERT_TRUE(found != stored.end()) << vorl::test::formatName(format) << ": " << setting.id;
+        EXPECT_NEAR(found->second, setting.plain, 1.0e-6 * (expected.maximum - expected.minimum))
+            << vorl::test::formatName(format) << ": " << setting.id;
+    }
+}
+
+// Enough rounds for every whole value of the stepped parameters but Tap Count, which has 64.
+constexpr int kStepRounds = 16;
+
+// The whole value a stepped parameter takes in a round: one after the other, starting over after
+// the maximum, or spread from the minimum to the maximum where there are more than the rounds.
+double stepInRound(const vorl::test::ExpectedParameter& parameter, int round)
+{
+    const int count = (int)(parameter.maximum - parameter.minimum) + 1;
+    const int step = count <= kStepRounds ? round % count : round * (count - 1) / (kStepRounds - 1);
+    return (double)parameter.minimum + step;
 }
 
 // Half a second of silence, then plucked tones on both channels with a short noise burst, then
@@ -83,12 +117,6 @@
     {
         return vorl::test::loadPrepared(format, kSampleRate, kBlockSize);
     }
-};
-
-struct Setting
-{
-    const char* id;
-    double plain;
 };
 
 struct SettingsCase
@@ -142,6 +170,9 @@
         EXPECT_LE(difference, 1.0e-6);
         std::printf("lv2-vs-vst3: %s: largest difference %.3g\n", soundCase.name, difference);
         EXPECT_EQ(vorl::test::storedValues(*lv2.instance), vorl::test::storedValues(*vst3.instance));
+        // Two formats that both ignore a setting agree as well.
+        expectStored(Format::vst3, *vst3.instance, soundCase.settings);
+        expectStored(Format::lv2, *lv2.instance, soundCase.settings);
     }
 }
 
@@ -161,6 +192,30 @@
         setPlain(*lv2.instance, id.toRawUTF8(), plain);
     vorl::test::processABlock(*lv2.instance, kBlockSize);
     vorl::test::expectValuesNear(vorl::test::storedValues(*lv2.instance), fromVst3, 1.0e-6);
+}
+
+// The switches and whole-number parameters, moved together from step to step, save the very
+// step that the host set.
+TEST_F(FormatComparisonTest, SteppedParametersSaveTheStepTheHostSets)
+{
+    for (const auto format : {Format::vst3, Format::lv2})
+    {
+        auto plugin = load(format);
+        ASSERT_NE(plugin.instance, nullptr);
+        for (int round = 0; round < kStepRounds; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::vector<Setting> settings;
+            for (const auto& expected : kExpectedParameters)
+                if (vorl::test::isStepped(expected))
+                    settings.push_back({expected.id, stepInRound(expected, round)});
+            for (const auto& setting : settings)
+                setPlain(*plugin.instance, setting.id, setting.plain);
+            // A step report still on its way would otherwise overtake the next round's values.
+            vorl::test::settle(*plugin.instance, 100, kBlockSize);
+            expectStored(format, *plugin.instance, settings);
+        }
+    }
 }
 
 // A host's "reset to default" sends the default it read from the plug-in's description; in
